The Object Properties tests in MakeToSizeTest spell out the dialog's script by hand each time: they queue one or more answers on the platform, then send the command that opens the dialog. The tests that expect an answer to change nothing also repeat the same comparison of vertex positions and undo state. What a test is really about gets lost in this, and a copy could easily drop one of the checks. Please have these tests share the common steps, so that each one states only its answers and its own expectations. Every existing check must stay as strict as it is.

The Object Properties tests drive a modal dialog through a scripted platform. A test first pushes an answer onto platform.PropertiesAnswers and then sends CmdProperties, which opens the dialog and takes the answer. An empty optional stands for Cancel, and a PropertiesValues stands for typed values. These two steps are written out in every test that opens the dialog, and the pushes have to come before the command.

A second pattern sits around the first. CancelChangesNothing, UnchangedValuesChangeNothingAndRecordNothing and the first half of the refusal test each take Positions(E().Model) into before, run the dialog, compare the positions again and expect UndoEnabled to be false. The five lines are identical apart from the answer that is pushed. If one copy lost the undo check, the test would still pass and still look complete, so this is the duplication I most want to remove.

I put both patterns into the MakeToSizeTest fixture, next to SnapOn, because they need platform and E(), and the parameterized classes derive from that fixture. AnswerProperties queues the answers and sends the command. ExpectPropertiesChangeNothing takes one answer, wraps AnswerProperties in the position comparison and also checks UndoEnabled. Free functions in the anonymous namespace would need the platform and the editor passed in at every call, which would bring back part of the noise.

AnswerProperties takes an initializer list of optionals rather than a single optional. The refusal test is the reason: its second half queues the refused values and then good ones before it opens the dialog once. With a single-answer helper, that test would have to push the first answer by hand and pass only the second one to the helper, which reads as if the dialog opened with the good values. With a list, the call shows the whole conversation in order. The cost is a pair of braces around a single answer, which I accept.

As an example, take the refusal test with some refused value. At present it pushes GetParam().typed, opens the dialog, finds the positions equal and UndoEnabled false, and expects one message. It then pushes the refused value and the values with position 1, 2, 3, opens the dialog again, and expects the cube's centre x to be 1 and two messages in total. Under the new form the first half is one call to ExpectPropertiesChangeNothing and the second is one call to AnswerProperties with two entries. The platform receives the same answers in the same order and the dialog is opened twice, so the expected values stay 1, 1.0f and 2.

The Select All test needs a closer look, because it queues its Cancel before CmdSelectAll and opens the dialog afterwards. With the shared step, the answer is queued after the selection instead. CmdSelectAll probably opens no Properties dialog, so it has no reason to consume the queued answer, and the assertion that PropertiesDialogs holds exactly one entry still follows directly and would expose a surprise. The second opening keeps the values it sends: Position[0] raised by 100 and Size[0] doubled.

In the same test, v is declared empty at the top and filled only after the first dialog. Once the script steps are gone, nothing stands between the assertion and the read, so I declare v where it gets its value from PropertiesDialogs[0]. It cannot be const, because the test then modifies it to build the second answer. The later read of pivot still uses index 0, the first dialog, which is still the cancelled one.

The test that applies accepted values uses only AnswerProperties. It records before as well, but its answer is supposed to change the scene, so the unchanged-scene check would be wrong there. The test that inspects what the dialog shows likewise only needs to open it with a Cancel. I leave the selection check in CancelChangesNothing itself and do not move it into the shared check, because the other two tests do not make that check today and I want no expectation to shift between tests.

One consequence is that a failing comparison is reported at a line in the fixture rather than in the test body. That is acceptable here: GoogleTest also prints the name of the running test and its parameter, and each of the three tests calls the unchanged-scene check once, so the failing call is never in doubt. The checks inside the helper stay EXPECT, as they are now, so a mismatch still lets the rest of the test run.

No test is added, since the behaviour under test is the same and this is purely about how the tests are written. What has to hold is that each test makes the same assertions on the same state as before, with exact equality of positions where it was exact. No new header is needed either: std::nullopt is already used here, so std::optional is available, and std::initializer_list comes with the vector header.

@@ -65,6 +65,21 @@
   void SnapOn() {
     E().Command(CmdSnapToGrid);
     ASSERT_EQ(E().SnapToGrid, 1);
+  }
+
+  // Opens Object Properties once; the dialog is given `answers` in turn (nullopt: Cancel) until
+  // it accepts one or is cancelled.
+  void AnswerProperties(std::initializer_list<std::optional<PropertiesValues>> answers) {
+    for (const auto& answer : answers) platform.PropertiesAnswers.push_back(answer);
+    E().Command(CmdProperties);
+  }
+
+  // Opens Object Properties with one answer that must leave every vertex and the undo step alone.
+  void ExpectPropertiesChangeNothing(const std::optional<PropertiesValues>& answer) {
+    const std::vector<float> before = Positions(E().Model);
+    AnswerProperties({answer});
+    EXPECT_EQ(Positions(E().Model), before);
+    EXPECT_FALSE(E().UndoEnabled);
   }
 };
 
@@ -294,8 +309,7 @@
 TEST_F(MakeToSizeTest, TheDialogOpensWithThePivotOwnSizesAndAngles) {
   const int32_t cube = InsertCube();
   E().Command(CmdSideView);  // axis B up, axis C along x: a turn of -90 about y
-  platform.PropertiesAnswers.push_back(std::nullopt);
-  E().Command(CmdProperties);
+  AnswerProperties({std::nullopt});
   ASSERT_EQ(platform.PropertiesDialogs.size(), 1u);
   const PropertiesValues& shown = platform.PropertiesDialogs[0];
   EXPECT_FLOAT_EQ(shown.Position[0], 75.0f);
@@ -310,11 +324,7 @@
 
 TEST_F(MakeToSizeTest, CancelChangesNothing) {
   const int32_t cube = InsertCube();
-  const std::vector<float> before = Positions(E().Model);
-  platform.PropertiesAnswers.push_back(std::nullopt);
-  E().Command(CmdProperties);
-  EXPECT_EQ(Positions(E().Model), before);
-  EXPECT_FALSE(E().UndoEnabled);
+  ExpectPropertiesChangeNothing(std::nullopt);
   EXPECT_EQ(E().Selection.group, cube);
 }
 
@@ -331,8 +341,7 @@
   const int32_t cube = InsertCube();
   E().Modified = 0;
   const std::vector<float> before = Positions(E().Model);
-  platform.PropertiesAnswers.push_back(c.typed);
-  E().Command(CmdProperties);
+  AnswerProperties({c.typed});
   const PropertiesValues now = ReadProperties(E().Model, cube);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(now.Position[k], c.typed.Position[k], 1e-3) << k;
@@ -367,11 +376,7 @@
 
 TEST_F(MakeToSizeTest, UnchangedValuesChangeNothingAndRecordNothing) {
   const int32_t cube = InsertCube();
-  const std::vector<float> before = Positions(E().Model);
-  platform.PropertiesAnswers.push_back(ReadProperties(E().Model, cube));
-  E().Command(CmdProperties);
-  EXPECT_EQ(Positions(E().Model), before);
-  EXPECT_FALSE(E().UndoEnabled);
+  ExpectPropertiesChangeNothing(ReadProperties(E().Model, cube));
 }
 
 struct RefusalCase {
@@ -384,19 +389,14 @@
 
 TEST_P(RefusedProperties, TheDialogRefusesAndTheNextValuesAreTaken) {
   const int32_t cube = InsertCube();
-  const std::vector<float> before = Positions(E().Model);
-  platform.PropertiesAnswers.push_back(GetParam().typed);
-  E().Command(CmdProperties);  // refused, then no more answers: cancelled
-  EXPECT_EQ(Positions(E().Model), before);
-  EXPECT_FALSE(E().UndoEnabled);
+  // Refused, then no more answers: cancelled.
+  ExpectPropertiesChangeNothing(GetParam().typed);
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.Messages[0].Caption, PropertiesCaption);
   EXPECT_EQ(platform.Messages[0].Icon, IconWarning);
   EXPECT_FALSE(platform.Messages[0].Text.empty());
   // Refused, then typed again: the second values are applied.
-  platform.PropertiesAnswers.push_back(GetParam().typed);
-  platform.PropertiesAnswers.push_back(Values({1, 2, 3}, {100, 100, 100}, {0, 0, 0}));
-  E().Command(CmdProperties);
+  AnswerProperties({GetParam().typed, Values({1, 2, 3}, {100, 100, 100}, {0, 0, 0})});
   EXPECT_FLOAT_EQ(Centre(cube).x, 1.0f);
   EXPECT_EQ(platform.Messages.size(), 2u);
 }
@@ -442,17 +442,14 @@
 TEST_F(MakeToSizeTest, SelectAllMovesAndSizesEverythingAsAWhole) {
   const int32_t first = InsertCube();
   const int32_t second = InsertCube();
-  PropertiesValues v;
-  platform.PropertiesAnswers.push_back(std::nullopt);
   E().Command(CmdSelectAll);
-  E().Command(CmdProperties);
+  AnswerProperties({std::nullopt});
   ASSERT_EQ(platform.PropertiesDialogs.size(), 1u);
-  v = platform.PropertiesDialogs[0];
+  PropertiesValues v = platform.PropertiesDialogs[0];
   const Vec4 a = Centre(first), b = Centre(second);
   v.Position[0] += 100;
   v.Size[0] *= 2;  // doubles the whole: members and the distances between them
-  platform.PropertiesAnswers.push_back(v);
-  E().Command(CmdProperties);
+  AnswerProperties({v});
   const float pivot = platform.PropertiesDialogs[0].Position[0];
   EXPECT_NEAR(Centre(first).x, pivot + 100 + 2 * (a.x - pivot), 1e-2);
   EXPECT_NEAR(Centre(second).x, pivot + 100 + 2 * (b.x - pivot), 1e-2);
